The bare-window baseline can measure something other than what was asked and say nothing about it. A mistyped option such as `--txt` shows the empty window, a size such as `800x600x2` counts as 800x600, and a window that ends up at another size goes unmentioned. If `VELLUMORY_SHOWN_FD` is set without `VELLUMORY_EXIT_WHEN_SHOWN`, the report never comes and no reason is given.

Unexpected arguments and malformed sizes should be refused on stderr with the accepted forms and exit status 2. Benchmark runs should name windows whose size differs from the request, without affecting the reported figures. A missing report should be explained.

This program exists to be compared against, so its worst failure is a plausible figure for the wrong window. The present code allows that in several ways, and each of them is silent. The command line is only tested for the options that are known, so anything else falls through to the plain main window. With `--txt`, the `strcmp` against `--text` fails, the line edit and the label are not created, and the run still reports and exits with status 0. Whoever reads the result takes it for the text baseline.

The sizes after `--windows` have a similar gap. `sscanf` with `"%dx%d"` returns 2 as soon as it has read two integers, and it does not say whether characters are left over. For `800x600x2` it therefore returns 2 with `w` at 800 and `h` at 600, and the trailing `x2` is dropped. I add a `%c` conversion after the second integer. A clean `800x600` still gives 2, because there is no further character to read, while `800x600x2` gives 3 and takes the existing "not a size" branch. `%c` does not skip white space, so a trailing blank inside the argument is refused as well. The test for zero and negative values stays next to it.

The third gap is the size that a window really gets. `resize` is a request, and a window manager, a tiling one for instance, can override it. The memory baseline depends on the window area, since the backing store grows with it, so a run with other sizes is not the run that was asked for. I keep each window together with its requested size in a small struct, `Asked`, and compare the two when the program is about to quit. If the main window is asked for 876x768 and gets 640x720, the new code prints `Bare window: asked for 876x768, got 640x720`, where the present code prints nothing.

The moment of that comparison matters more than its content. `FirstFrame::quitWhenDrawn` writes its report line first and calls the function it was given afterwards. Inside that function the clock and the resident set have already been read, so neither the comparison nor the output to stderr can enter the figures. Doing the check in a paint or resize handler would put it inside the measured interval, which a baseline must avoid. What remains before the report is a small vector with one pointer and one `QSize` per window, which is negligible beside the windows themselves.

With several windows, comparing only the last one would miss most of the cases, because the memory figure is the sum over all of them. The lambda that opens the further windows therefore collects every window, starting with the first, and passes the whole list on. The title identifies the window in the message, and `labelledWindow` is already called with a running number for it, so no separate index is needed. With a single size the lambda creates nothing further and `last` stays null, so the direct call for `first` passes its own list with one entry.

A mismatch is only a message, and the exit status remains 0. Failing the run would make the benchmark unusable on a desktop that always tiles, although its figures may still be good for a comparison on that same desktop. There is also a limit: a resize that arrives after the last window's first frame is not seen. I accept that, because the report describes the state at that first frame too.

The fourth case concerns the environment. The local `quitWhenDrawn` does nothing unless `FirstFrame::requested()` is true, and that depends on `VELLUMORY_EXIT_WHEN_SHOWN`. If only `VELLUMORY_SHOWN_FD` is set, no report is written and the window simply stays open, so a launcher that waits for the line could wait indefinitely. I do not want to start reporting in that case, because that would change what the variables mean for this program alone. A line on stderr that names both variables is enough to explain the wait. A start by hand with neither variable set remains quiet.

For a wrong command line I choose refusal over a warning, because the program already returns 2 for a bad size or a missing one. The existing messages keep their text, and the accepted forms follow them through one `usage` function that returns the status. The check in `main` has to come after the `QApplication` is constructed, since Qt removes its own options, such as `-platform`, from `argc` and `argv` there. Checking earlier would refuse options that work today.

The check also covers what follows `--text`. With `--text extra`, the present condition looks only at `argv[1]` and ignores the rest. The new code counts how many arguments it knows and names the first one beyond that, so the message is `unexpected argument: extra`. I still have to confirm that the benchmark's launcher passes nothing beyond the documented forms, and that it does not treat output on stderr as a failure.

A test should pin down the command line first, since that needs no particular window manager. `--txt`, `--text extra`, `--windows` alone and `--windows 800x600x2` should each give status 2 and the usage text, while `--text` and `--windows 800x600 640x480` should still report and exit with 0 when both variables are set. With only `VELLUMORY_SHOWN_FD` set, the explanation should appear on stderr and the descriptor should stay empty.

The size message is harder to test, because it needs an environment that overrides the request. The check can at least be one-sided: where the windows get the sizes they ask for, stderr has no "asked for" line. The comment at the top also has to describe the refusals and the messages, because it is the only description of the command line that a reader of this program has at hand.

@@ -11,6 +11,12 @@
 //                                 each further size, each with a label; reports
 //                                 when the last one is drawn (as
 //                                 vlm_bench_tenwindows does with its windows)
+//
+// Any other argument, apart from Qt's own options, is refused with exit
+// status 2, so that a mistyped option never passes for a baseline. A run that
+// was asked to quit once drawn names on stderr the windows that got another
+// size than the one asked for; it does so after the report line has been
+// written, so the figures do not include it.
 #include "firstframe.h"
 
 #include <QApplication>
@@ -25,15 +31,38 @@
 
 namespace {
 
+// A window and the size it was asked to have.
+struct Asked {
+    QWidget* window;
+    QSize size;
+};
+
+// Names the windows that got another size than asked for, as a window manager
+// may decide: the figures of the run are then not those of the sizes asked for.
+void tellOtherSizes(const std::vector<Asked>& asked)
+{
+    for (const Asked& a : asked) {
+        const QSize got = a.window->size();
+        if (got != a.size)
+            std::fprintf(stderr, "%s: asked for %dx%d, got %dx%d\n", qPrintable(a.window->windowTitle()),
+                         a.size.width(), a.size.height(), got.width(), got.height());
+    }
+}
+
 // Quits once the window has been drawn, and the way the application quits:
-// at once, without tearing anything down.
-void quitWhenDrawn(QWidget* window)
+// at once, without tearing anything down. `asked` holds the windows whose
+// sizes are checked before quitting, when the report has been written.
+void quitWhenDrawn(QWidget* window, const std::vector<Asked>& asked)
 {
     if (FirstFrame::requested())
-        FirstFrame::quitWhenDrawn(window, [] {
+        FirstFrame::quitWhenDrawn(window, [asked] {
+            tellOtherSizes(asked);
             std::fflush(nullptr);
             std::_Exit(0);
         });
+    else if (qEnvironmentVariableIsSet("VELLUMORY_SHOWN_FD"))
+        std::fprintf(stderr, "VELLUMORY_SHOWN_FD is set without VELLUMORY_EXIT_WHEN_SHOWN: "
+                             "no report will be written\n");
 }
 
 QWidget* labelledWindow(const QSize& size, int n)
@@ -46,33 +75,46 @@
     return window;
 }
 
+// Prints the accepted forms after a message on what was wrong; returns the
+// exit status for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: vlm_bench_barewindow\n"
+                         "       vlm_bench_barewindow --text\n"
+                         "       vlm_bench_barewindow --windows WxH [WxH ...]\n");
+    return 2;
+}
+
 int windows(QApplication& app, int argc, char** argv)
 {
     std::vector<QSize> sizes;
     for (int i = 2; i < argc; ++i) {
         int w = 0, h = 0;
-        if (std::sscanf(argv[i], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
+        char rest = 0; // read only when something follows the size
+        if (std::sscanf(argv[i], "%dx%d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) {
             std::fprintf(stderr, "not a size: %s\n", argv[i]);
-            return 2;
+            return usage();
         }
         sizes.push_back(QSize(w, h));
     }
     if (sizes.empty()) {
         std::fprintf(stderr, "--windows needs at least one size\n");
-        return 2;
+        return usage();
     }
     QWidget* first = labelledWindow(sizes.front(), 1);
-    FirstFrame::whenDrawn(first, [&sizes] {
+    FirstFrame::whenDrawn(first, [&sizes, first] {
+        std::vector<Asked> asked{{first, sizes.front()}};
         QWidget* last = nullptr;
         for (size_t i = 1; i < sizes.size(); ++i) {
             last = labelledWindow(sizes[i], int(i) + 1);
             last->show();
+            asked.push_back({last, sizes[i]});
         }
         if (last)
-            quitWhenDrawn(last);
+            quitWhenDrawn(last, asked);
     });
     if (sizes.size() == 1)
-        quitWhenDrawn(first);
+        quitWhenDrawn(first, {{first, sizes.front()}});
     first->show();
     return app.exec();
 }
@@ -84,10 +126,18 @@
     QApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--windows") == 0)
         return windows(app, argc, argv);
+    // Qt has taken its own options out of argv by now.
+    const bool text = argc > 1 && std::strcmp(argv[1], "--text") == 0;
+    const int known = text ? 2 : 1;
+    if (argc > known) {
+        std::fprintf(stderr, "unexpected argument: %s\n", argv[known]);
+        return usage();
+    }
+    const QSize size(876, 768);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare window"));
-    window.resize(876, 768);
-    if (argc > 1 && std::strcmp(argv[1], "--text") == 0) {
+    window.resize(size);
+    if (text) {
         auto* content = new QWidget(&window);
         auto* label = new QLabel(QStringLiteral("Your tools for story development"), content);
         label->setGeometry(82, 52, 372, 20);
@@ -95,7 +145,7 @@
         field->setGeometry(656, 20, 200, 22);
         window.setCentralWidget(content);
     }
-    quitWhenDrawn(&window);
+    quitWhenDrawn(&window, {{&window, size}});
     window.show();
     return app.exec();
 }
